lv2-render's --set can only send numbers. Plug-in properties that name a file cannot be set, and a path, or a typo like 0,5, is silently read as a number. Accept the path of an existing file too, and refuse any other value with an error.

Each --set value goes through std::strtof with a null end pointer, so nothing checks how much of the text was a number. With --set urn:x:model=models/a.wav, strtof converts nothing and the plug-in receives a patch:Set carrying the float 0. The render then goes ahead without the file, and the output gives no hint of why. A value of 0,5 also arrives as 0, because conversion stops at the comma.

lv2host::Instance already has a queueSet overload that takes a std::string and sends it as an atom path, so only the choice between the two overloads is missing here. I could add a separate option for files, but the shared parser in takerender accepts a fixed set of names, and --set already delivers its value as text. Instead I keep the end pointer: if strtof consumes the whole, non-empty value, it is a number and is queued as before. Otherwise the value must be a path that exists. I make that path absolute, since a plug-in should not have to depend on the tool's working directory.

With this, models/a.wav is sent as the absolute path of that file, provided it exists, while 0.5 still sends 0.5. The value 0,5 stops the tool with a message, unless a file has that name. Two cases become stricter: an empty value, which sends 0 today, and a number with trailing text such as 0.5dB, which sends 0.5 today. Both are now refused unless they name something that exists. A file whose name reads as a number, such as 1, still counts as a number, but ./1 reaches it.

The usage text and the comment at the top both say PROPERTY=NUMBER, so they have to change too. A test should pin down that a numeric setting renders as before, that a relative path and its absolute form give the same output, and that a value which is neither a number nor an existing path makes the tool fail.

@@ -1,14 +1,16 @@
 // lv2-render: runs a mono take through an LV2 plug-in in a small host on lilv, as a host does, in
 // blocks of one size or of random sizes, and writes every output channel. The tests run the arm64
 // build of it and of the module under emulation, and compare with the x86-64 ones.
-//   lv2-render BUNDLE URI IN OUT [--rate HZ] [--block N] [--random-blocks SEED] [--set PROPERTY=NUMBER]...
+//   lv2-render BUNDLE URI IN OUT [--rate HZ] [--block N] [--random-blocks SEED] [--set PROPERTY=VALUE]...
 // IN is raw float32 samples, OUT raw interleaved float32. Each --set is a patch:Set of a property
-// (a full URI), sent with one block of silence before the take.
+// (a full URI), sent with one block of silence before the take. VALUE is a number, or else the path
+// of an existing file, which the plug-in receives as an absolute path.
 #include "Lv2Instance.h"
 
 #include <render/TakeRender.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
     constexpr const char* tool = "lv2-render";
     takerender::Options options;
     if (! takerender::parse (argc, argv, 4, lv2host::Instance::maxBlockLength, options))
-        return takerender::fail (tool, "usage: lv2-render BUNDLE URI IN OUT [--rate HZ] [--block N] [--random-blocks SEED] [--set PROPERTY=NUMBER]...");
+        return takerender::fail (tool, "usage: lv2-render BUNDLE URI IN OUT [--rate HZ] [--block N] [--random-blocks SEED] [--set PROPERTY=VALUE]...");
     const std::string& bundlePath = options.arguments[0];
     const std::string& pluginUri = options.arguments[1];
     const auto take = takerender::readSamples (options.arguments[2]);
@@ -41,7 +43,18 @@
         if (! instance.ok())
             return takerender::fail (tool, "cannot instantiate " + pluginUri);
         for (const auto& [property, value] : options.settings)
-            instance.queueSet (property.c_str(), std::strtof (value.c_str(), nullptr));
+        {
+            // Only a value that is a number to its last character counts as one.
+            char* end = nullptr;
+            const float number = std::strtof (value.c_str(), &end);
+            std::error_code error;
+            if (end != value.c_str() && *end == '\0')
+                instance.queueSet (property.c_str(), number);
+            else if (std::filesystem::exists (value, error))
+                instance.queueSet (property.c_str(), std::filesystem::absolute (value).string());
+            else
+                return takerender::fail (tool, "the value of " + property + " is neither a number nor an existing file: " + value);
+        }
         const std::vector<float> silence (static_cast<std::size_t> (options.block), 0.0f);
         instance.run (silence.data(), options.block);
 
